The two tests that check that a signal ends a wait with EINTR, one for the sleep to a deadline and one for the wait for input, can fail although the engine is right. Each sends SIGUSR1 a single time, 50 ms after starting its helper thread. On a busy machine the test thread may not be waiting by then, so the signal is spent early and the wait runs to its end. Make both tests hold up against such a delay while checking the same things, and have them leave the process's SIGUSR1 handling as they found it, even when they give up early.

Both signal tests have the same shape. The test thread installs an empty SIGUSR1 handler, starts a thread named poke that sleeps 50 ms and calls pthread_kill once, and then enters the call under test. After that it expects a return value of -1, a saved errno of EINTR, and a time below the 900 ms limit. The 50 ms sleep is the only thing that puts the signal inside the wait.

That sleep is an assumption about the scheduler and not a synchronisation. Once poke has started, its 50 ms run whatever the test thread is doing. If the test thread is kept from a processor for longer than that, the signal is already pending or handled when the thread reaches sleep_until or wait_for_input. The empty handler runs, returns, and leaves no trace. Nothing sends a second signal, so the wait has nothing left to interrupt it.

Take the sleep test with a test thread that is held for 80 ms right after it starts poke. At present the signal is sent at 50 ms and its handler runs when the thread resumes at 80 ms. The deadline is then set to 980 ms and sleep_until sleeps all the way to it. It returns 0, so rc is 0 where -1 is expected, saved is 0 where EINTR is expected, and woke is not below deadline. Three checks fail, and none of them points to a fault in sleep_until.

The wait for input behaves the same way under that delay. The call gets 900'000'000 ns, sees no datagram because nobody sends one, and returns 0 when its time is up. Then waited is at least 900'000'000 and its check fails together with those on rc and saved. A failure like this is expensive, because it looks exactly like the regression the test exists to catch: a stop request that does not reach a waiting media loop.

A longer first sleep is the obvious small remedy, but it only moves the threshold. At 400 ms the tests would tolerate a longer hold-up, every run would become slower, and less of the 900 ms would remain for the signal to fall into. Letting the test thread announce that it is about to wait does not close the gap either, because it can lose its processor between the announcement and the system call. Blocking the signal and opening the mask atomically inside the wait would close it, but that needs a mask argument that neither engine function takes.

Repeating the signal needs no knowledge of when the wait begins. I send SIGUSR1 to the test thread every 20 ms until the test says stop. A signal that comes too early is harmless, since the handler does nothing, and the next one finds the thread in its wait. With the same 80 ms hold-up, the signals sent at 20, 40 and 60 ms are spent before the sleep starts. One sent at about 100 ms ends the sleep, so rc is -1, saved is EINTR, and woke lies far below the deadline of 980 ms.

The repetition does not weaken what the tests prove. An implementation that resumes its wait after EINTR still returns 0 at the end of its time and still fails, however many signals arrive. The expectations on rc, saved, woke and waited stay as they are, and so does the 900 ms limit. One case remains: if the thread is held for the whole 900 ms after its deadline or start time is taken, the test still fails. That takes a far longer hold-up than the 50 ms that are enough today, and I prefer to keep the limit rather than loosen it.

Since both tests need the same handler, thread and clean-up, I put them into one small class, RepeatedSignal, just ahead of the sleep test. It records pthread_self() in its constructor, so the thread that makes the object is the one that gets the signals. An std::atomic<bool> tells the sending thread to finish, which calls for the <atomic> header. The sender checks that flag after each sleep and before each pthread_kill, so it sends nothing once it has seen the request to stop.

The order inside stop() matters. The default action of SIGUSR1 terminates the process, so the old handling may only come back when no further signal can be sent. stop() therefore sets the flag, joins the sender and only then calls sigaction with the saved state. For the same reason the constructor starts the sender only when the handler was installed, and ok() reports that, so each test can still assert it as it does now. A second call to stop() finds no joinable thread and returns.

Ownership by an object also settles a smaller fault in the wait test. Today it installs the handler first and then asserts that its UdpSocket is usable. If that assertion fails, the test function returns at once and the empty handler stays in place for whatever runs next in the process. I create and check the socket first, and the destructor calls stop(), so any early return after the handler is installed restores the old handling too.

Errno needs some care because signals now keep arriving after the call under test has returned. The handler is an empty lambda, so it cannot change errno between the return and the line that stores it in saved. Both tests set errno to 0 after the object exists, so nothing that its constructor does can leak into the check. I call stop() only after rc, saved and the time have been taken, because the join can last up to one 20 ms step and must not count towards woke or waited.

No extra test is needed, since these two are the tests, and what they pin down stays the same: a signal during the wait gives -1 with EINTR before the time is up. On an idle machine the first signal now comes after about 20 ms instead of 50 ms, which neither test measures. To see the difference deliberately, one can put a temporary sleep of 80 ms just before each call: the single signal misses the wait, while the repeated one ends it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -456,6 +457,49 @@
   EXPECT_NE(live.real_minus_mono, 0);
 }
 
+// Until stop(), SIGUSR1 has a handler that does nothing and the thread that
+// made the object gets the signal every 20 ms. A single signal could come
+// before that thread has begun its wait, on a busy machine, and be spent
+// there; of repeated ones, the next ends the wait.
+class RepeatedSignal {
+ public:
+  RepeatedSignal() : target_(pthread_self()) {
+    struct sigaction sa {};
+    sa.sa_handler = [](int) {};
+    sigemptyset(&sa.sa_mask);
+    ok_ = sigaction(SIGUSR1, &sa, &old_) == 0;
+    // Without the handler the signal would end the test process.
+    if (ok_) sender_ = std::thread([this] { run(); });
+  }
+  ~RepeatedSignal() { stop(); }
+  RepeatedSignal(const RepeatedSignal&) = delete;
+  RepeatedSignal& operator=(const RepeatedSignal&) = delete;
+
+  bool ok() const { return ok_; }
+  // Ends the signals, then puts the old handling back.
+  void stop() {
+    if (!sender_.joinable()) return;
+    done_ = true;
+    sender_.join();
+    sigaction(SIGUSR1, &old_, nullptr);
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (done_) return;
+      pthread_kill(target_, SIGUSR1);
+    }
+  }
+
+  const pthread_t target_;
+  struct sigaction old_ {};
+  bool ok_ = false;
+  std::atomic<bool> done_{false};
+  std::thread sender_;
+};
+
 // The sleep to a deadline never ends before it, returns for one that has
 // passed, and a signal ends it with EINTR, as it ends the wait for input.
 TEST(SleepUntil, EndsAtItsDeadlineOrOnASignal) {
@@ -467,22 +511,14 @@
   }
   EXPECT_EQ(sleep_until(monotonic_ns() - 1'000'000), 0) << "a passed deadline";
 
-  struct sigaction sa {}, old {};
-  sa.sa_handler = [](int) {};
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-  const pthread_t sleeper = pthread_self();
-  std::thread poke([sleeper] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(sleeper, SIGUSR1);
-  });
+  RepeatedSignal pokes;
+  ASSERT_TRUE(pokes.ok()) << strerror(errno);
   const uint64_t deadline = monotonic_ns() + 900'000'000;
   errno = 0;
   const int rc = sleep_until(deadline);
   const int saved = errno;
   const uint64_t woke = monotonic_ns();
-  poke.join();
-  sigaction(SIGUSR1, &old, nullptr);
+  pokes.stop();
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(saved, EINTR);
   EXPECT_LT(woke, deadline);
@@ -599,26 +635,17 @@
 // A signal whose handler runs during the wait ends it with EINTR, which is how
 // a stop request reaches a waiting media loop.
 TEST_F(Loopback, WaitEndsWithEintrOnASignal) {
-  struct sigaction sa {}, old {};
-  sa.sa_handler = [](int) {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
   UdpSocket s;
   ASSERT_TRUE(s.ok());
-  const pthread_t waiter = pthread_self();
-  std::thread poke([waiter] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(waiter, SIGUSR1);
-  });
+  RepeatedSignal pokes;
+  ASSERT_TRUE(pokes.ok()) << strerror(errno);
   pollfd e{s.fd(), POLLIN, 0};
   const uint64_t before = monotonic_ns();
   errno = 0;
   const int rc = wait_for_input(&e, 1, 900'000'000);
   const int saved = errno;
   const uint64_t waited = monotonic_ns() - before;
-  poke.join();
-  sigaction(SIGUSR1, &old, nullptr);
+  pokes.stop();
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(saved, EINTR);
   EXPECT_LT(waited, 900'000'000u);
